The monitor tests check what a poll stores straight into the settings image, but the monitor window works differently. Its poller passes the values it read to the editing history, and that route has no test here. If it broke, a poll could silently overwrite a power the user has just typed, or pass on values from a failed poll. Please cover that hand-over for good, failed and bad-profile polls. Also cover the timing the poller offers the window: the gap before the next poll, a poll requested early, and the reported poll time and period.

The poll has two entry points. `ReadMonitorData()` stores what it obtained into `Settings` and exists for the command line, which has no editor. `ReadMonitorData(TPolledValues&)` only returns the image's values as a list, and `TMonitorPoller` gives that list to `ImageHistory().takeDeviceValues()`. The check in the bad-profile loop, `QVERIFY(Settings.profile == profiles)`, looks at `Settings` after a poll, so it covers the first route. The second route is the one that matters when a user has unsaved edits.

Three promises come with that second route. The list carries only values that were really obtained. The poll itself does not write the image. The history keeps a field the user changed while the other polled fields follow the device. A regression in any of them would show up as an edit that vanishes while monitoring is on, which is hard to notice and annoying to track down.

A `TPolledValue` is a function that yields a reference to a field, a profile number and a value. I could check the list entry by entry, but that would tie the tests to its order and length, which nobody promises. Instead I add a small helper, `Applied`, which stores a list into a copy of an image. Comparing the whole resulting `TSettings` with an expected one then catches a missing value, a value in the wrong profile and an extra field alike.

The good-poll test uses a device with active profile 5 and profile values 355, 612, 433 and 245. Applied to the default image, the list must set the ID to 2, the puff counters to 42 and 900, the active profile to 5 and those four values in `profile[5]`, and change nothing else. The remaining energy is compared with the answer the device sent, through the existing `Answer` helper, because the energy may depend on the model's battery. I don't use `Answer` for the last read of the poll, since its trace entry might not be recorded yet when the test looks.

The same test also checks that `Settings` is unchanged after the poll. I give the image the device's own ID beforehand, so this comparison is about the live values. Whether selecting the model also touches the ID in the image is a separate question, and I don't want this test to decide it by accident.

For a failed poll I let the device answer nine requests and then go silent. The ninth read is "PUFF", so `MonitorData.obtained` must be `ReadAerr - 1`, which is 511. The list must hold the ID, the energy 11111 and the counters 5 and 6. The device has profile 5 active while the image starts with profile 4, so a profile value that slipped into the list unread would make the images differ.

The bad-profile loop gets a second poll through the list route while the same fault is in force. The answers "9", "-1" and "8" are already shown not to reach `Settings`. Now the list must not carry them either, so the applied image still has `curProfile` 2 and the same profiles. An index outside the array handed to the history would be worse than a wrong number on the screen.

The history test runs the real poller, because the wiring between the poll and the history is what needs protecting. The user sets the VW power of profile 5 to 777 while the device holds 612. After a poll the image must read 355, 777, 433 and 245: the edit stays and its neighbours follow. With the present tests, a poller that wrote 612 over the 777 would go unnoticed here.

The baseline has two cases. When it comes from the device, the baseline of the changed field becomes 612, because the comparison is with the device's current value. When it comes from a new image, that field's baseline keeps the value it had before the edit. A loop over `TImageSource::New` and `TImageSource::Device` covers both with the same steps. The test also compares `Settings` with `lastImage()`, which differ only if something wrote the image behind the history's back.

The timing part starts with `NextPollGap`, which needs no device. Idle data must give back exactly the interval, for 10, 100 and 60000. A firing time in `lastAtm` belongs to a finished firing and must not shorten the gap. With a live firing time of 40 ms, the gap must not depend on the interval and must lie below `DefaultInterval`. I do not demand exactly 0, because the contract says only that the next poll starts once the window's events are handled.

`pollSoon()` is tested with an interval of a minute, so any poll that arrives within the timeouts was caused by the call. Before `start()` it must do nothing. After `start()` it brings the first poll, then 300 ms pass without another, and a second call brings the second poll. I also call it for the first poll because I don't want the test to assume whether `start()` waits a full interval.

That sequence also fits the reported times. `lastPollTime()` is 0 before any poll and afterwards lies between two wall-clock readings taken around the first poll. `pollPeriod()` is 0 after one poll. After the second it is at least 300, since the wait alone takes that long, and below 60000. A new `start()` sets it back to 0, because the period counts polls since monitoring started.

The existing poller tests are good places for a few sharper checks. In the repeating test the period must be at least 80 ms, the same tolerance the trace check uses for the gap, and I read it before `stop()` so the check does not depend on what stopping does to it. In the busy-port test, skipped ticks are not polls, so `lastPollTime()` must still be 0. In the failure test the second poll loses its eighth read, so `obtained` must be `ReadTemp - 1`, the bits of the seven answered reads.

All of this touches only the tests, and every existing check stays as it is. The extra time is mostly the failed poll, which has to wait for the transport to give up, plus the short waits around `pollSoon()`. The expectations rest on the documented contract of the poller and the history. If one of them fails, the contract and the behaviour have drifted apart, which is exactly what these tests should report.

@@ -9,6 +9,7 @@
 #include "settings/models.h"
 #include "settings/settings.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +38,13 @@
     return {};
 }
 
+// `image` with every value of `polled` stored into it.
+TSettings Applied(const TPolledValues& polled, TSettings image) {
+    for (const auto& v : polled)
+        v.field(image, v.profile) = v.value;
+    return image;
+}
+
 QString s_lastError; // what the error display of the test application last caught
 
 int Count(const QList<QByteArray>& list, const QByteArray& name) {
@@ -55,11 +63,16 @@
     void profileOutOfRangeIsNotUsed();
     void modelSwapBetweenPolls();
     void deviceStopsMidPoll();
+    void polledValuesLeaveTheImageAlone();
+    void failedPollHandsOnOnlyWhatItRead();
+    void gapDependsOnTheLiveFiring();
     void pollerRepeatsWithGap();
     void pollerSkipsBusyTicks();
     void pollerFollowsAFiringClosely();
     void pollerStopsAfterFailure();
     void pollerRestartsAfterAPortError();
+    void pollSoonSkipsTheGap();
+    void pollerKeepsTheUsersChanges();
 };
 
 void TestMonitor::init() {
@@ -152,6 +165,11 @@
         QCOMPARE(Reads(link).last(), QByteArray("PROF"));
         QCOMPARE(Settings.curProfile, 2);
         QVERIFY(Settings.profile == profiles);
+        TPolledValues polled; // nor is it handed on to the editor
+        QVERIFY(ReadMonitorData(polled));
+        const TSettings image = Applied(polled, Settings);
+        QCOMPARE(image.curProfile, 2);
+        QVERIFY(image.profile == profiles);
     }
 }
 
@@ -200,6 +218,70 @@
     QCOMPARE(Settings.ID, 1);
 }
 
+// The poll for the editor hands its values on and stores none of them into Settings.
+void TestMonitor::polledValuesLeaveTheImageAlone() {
+    EmuLink link(2);
+    QVERIFY2(link.ok(), qPrintable(link.error()));
+    QVERIFY(link.emu().setValue("BNRG", "12345"));
+    QVERIFY(link.emu().setValue("PUFF", "42,900"));
+    QVERIFY(link.emu().setValue("PROF", "5"));
+    QVERIFY(link.emu().setValue("PPAR[5]", "355,612,433,245"));
+    Settings.ID = 2; // an image of this model
+    const TSettings before = Settings;
+    TPolledValues polled;
+    QVERIFY(ReadMonitorData(polled));
+    QCOMPARE(MonitorData.obtained, quint32(AllMonitorReads));
+    QVERIFY(Settings == before);
+    // the values, and no others, are in the list
+    TSettings expected = DefaultSettings();
+    expected.ID = 2;
+    expected.battRemNrg = Answer(link.emu(), "BNRG").value(0);
+    expected.cntPuffs = 42;
+    expected.cntPTime = 900;
+    expected.curProfile = 5;
+    expected.profile[5].voltage = 355;
+    expected.profile[5].powerVW = 612;
+    expected.profile[5].powerTC = 433;
+    expected.profile[5].temperature = 245;
+    QVERIFY(Applied(polled, DefaultSettings()) == expected);
+}
+
+void TestMonitor::failedPollHandsOnOnlyWhatItRead() {
+    EmuLink link(1);
+    QVERIFY2(link.ok(), qPrintable(link.error()));
+    QVERIFY(link.emu().setValue("BNRG", "11111"));
+    QVERIFY(link.emu().setValue("PUFF", "5,6"));
+    QVERIFY(link.emu().setValue("PROF", "5"));
+    TEmuFaults faults;
+    faults.silentAfter = 9; // answers ID .. PUFF, then nothing
+    link.emu().setFaults(faults);
+    TPolledValues polled;
+    QVERIFY(!ReadMonitorData(polled));
+    QCOMPARE(PortBusy(), 0);
+    QCOMPARE(MonitorData.obtained, quint32(ReadAerr - 1));
+    TSettings image = DefaultSettings();
+    image.curProfile = 4; // the device's 5 was never read
+    TSettings expected = image;
+    expected.ID = 1;
+    expected.battRemNrg = 11111;
+    expected.cntPuffs = 5;
+    expected.cntPTime = 6;
+    QVERIFY(Applied(polled, image) == expected);
+}
+
+void TestMonitor::gapDependsOnTheLiveFiring() {
+    TMonitorData data;
+    for (int interval : {10, 100, 60000})
+        QCOMPARE(NextPollGap(data, interval), interval);
+    data.lastAtm[AtmTime] = 1500; // a finished firing does not count
+    QCOMPARE(NextPollGap(data, 60000), 60000);
+    data.atm[AtmVoltage] = 380;
+    data.atm[AtmPower] = 282;
+    data.atm[AtmTime] = 40;
+    QVERIFY(NextPollGap(data, 60000) < TMonitorPoller::DefaultInterval);
+    QCOMPARE(NextPollGap(data, 60000), NextPollGap(data, 100));
+}
+
 void TestMonitor::pollerRepeatsWithGap() {
     EmuLink link(1);
     QVERIFY2(link.ok(), qPrintable(link.error()));
@@ -208,6 +290,7 @@
     poller.start();
     QVERIFY(poller.active());
     QTRY_VERIFY_WITH_TIMEOUT(polled.count() >= 3, 20000);
+    QVERIFY(poller.pollPeriod() >= 80); // from start to start: no shorter than the gap
     poller.stop();
     QVERIFY(!poller.active());
     for (const auto& args : polled)
@@ -240,6 +323,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(poller.skippedTicks() >= 3, 10000);
     QCOMPARE(polled.count(), 0);
     QVERIFY(Reads(link).isEmpty());
+    QCOMPARE(poller.lastPollTime(), qint64(0)); // a skipped tick is no poll
     SetPortBusy(0);
     QTRY_VERIFY_WITH_TIMEOUT(polled.count() >= 1, 10000);
     QVERIFY(polled.first().at(0).toBool());
@@ -299,6 +383,7 @@
     QCOMPARE(stopped.first().at(0).toBool(), true);
     QCOMPARE(polled.count(), 2);
     QCOMPARE(polled.at(1).at(0).toBool(), false);
+    QCOMPARE(MonitorData.obtained, quint32(ReadTemp - 1)); // ID .. LATM got their answers
     QVERIFY(!poller.active());
     const int idReads = Count(Reads(link), "ID");
     QTest::qWait(350);
@@ -335,6 +420,75 @@
     QVERIFY(!poller.active());
 }
 
+// With a gap of a minute every poll seen here is one that pollSoon() asked for.
+void TestMonitor::pollSoonSkipsTheGap() {
+    EmuLink link(1);
+    QVERIFY2(link.ok(), qPrintable(link.error()));
+    TMonitorPoller poller;
+    QSignalSpy polled(&poller, &TMonitorPoller::polled);
+    poller.setInterval(60000);
+    poller.pollSoon(); // not monitoring: nothing to hurry
+    QTest::qWait(50);
+    QVERIFY(!poller.active());
+    QCOMPARE(polled.count(), 0);
+    QCOMPARE(poller.lastPollTime(), qint64(0));
+    const qint64 earliest = QDateTime::currentMSecsSinceEpoch();
+    poller.start();
+    poller.pollSoon();
+    QTRY_VERIFY_WITH_TIMEOUT(polled.count() == 1, 10000);
+    const qint64 first = poller.lastPollTime();
+    QVERIFY(first >= earliest);
+    QVERIFY(first <= QDateTime::currentMSecsSinceEpoch());
+    QCOMPARE(poller.pollPeriod(), 0); // one poll has no period yet
+    QTest::qWait(300);
+    QCOMPARE(polled.count(), 1);
+    poller.pollSoon();
+    QTRY_VERIFY_WITH_TIMEOUT(polled.count() == 2, 10000);
+    QVERIFY(poller.lastPollTime() > first);
+    QVERIFY(poller.pollPeriod() >= 300);
+    QVERIFY(poller.pollPeriod() < 60000);
+    poller.stop();
+    poller.start(); // monitoring anew: the period starts over
+    QCOMPARE(poller.pollPeriod(), 0);
+    poller.stop();
+}
+
+// The poller's values go through the editing history: the field the user changed stays, the
+// others follow the device together with their baseline. The changed field's own baseline
+// follows only when the baseline came from the device.
+void TestMonitor::pollerKeepsTheUsersChanges() {
+    EmuLink link(2);
+    QVERIFY2(link.ok(), qPrintable(link.error()));
+    QVERIFY(link.emu().setValue("PROF", "5"));
+    QVERIFY(link.emu().setValue("PPAR[5]", "355,612,433,245"));
+    for (const auto source : {TImageSource::New, TImageSource::Device}) {
+        Settings = DefaultSettings();
+        Settings.ID = 2;
+        TImageOrigin origin;
+        origin.source = source;
+        ImageHistory().reset(origin);
+        const qint32 before = Settings.profile[5].powerVW;
+        const bool changed = ImageHistory().change(
+            QStringLiteral("VW Power"), [](TSettings& s) { s.profile[5].powerVW = 777; });
+        QVERIFY(changed);
+        TMonitorPoller poller;
+        QSignalSpy polled(&poller, &TMonitorPoller::polled);
+        poller.start();
+        QTRY_VERIFY_WITH_TIMEOUT(polled.count() >= 1, 10000);
+        poller.stop();
+        QVERIFY(polled.first().at(0).toBool());
+        QCOMPARE(Settings.curProfile, 5);
+        const TProfile& p = Settings.profile[5];
+        QCOMPARE((QList<qint32>{p.voltage, p.powerVW, p.powerTC, p.temperature}),
+                 (QList<qint32>{355, 777, 433, 245}));
+        const qint32 basePower = source == TImageSource::Device ? 612 : before;
+        const TProfile& b = ImageHistory().baseline().profile[5];
+        QCOMPARE((QList<qint32>{b.voltage, b.powerVW, b.powerTC, b.temperature}),
+                 (QList<qint32>{355, basePower, 433, 245}));
+        QVERIFY(Settings == ImageHistory().lastImage()); // not written behind its back
+    }
+}
+
 class TErrorDisplayApp : public QCoreApplication {
 public:
     using QCoreApplication::QCoreApplication;
